When an effect fails to compile, `Effect::Compile` stops at the first technique that does not build and returns only that technique's compiler log, without saying which technique it was. Someone fixing a shader with several broken techniques has to repair one, rebuild and find the next.

A failed compile should report every technique that does not build, giving its name and its entry functions along with the log. Techniques that fail with an identical log should be listed together, with that log given once. A failing technique must still reject the whole effect, and the "no source" message stays.

`Effect::Compile` walks through `desc.techniques`, builds a program for each one and passes the caller's `errors` straight to `CreateShaderProgram`. As soon as one call returns null, the function returns null as well. The caller therefore gets whatever the device wrote for that one technique, and the techniques after it are not tried at all.

That has two drawbacks. The text is only the device's log, and nothing in `Compile` adds `technique.name`, although the name is at hand in the loop. The early return also hides any later failure. With several broken entry functions, the author learns about them one build at a time, and has to guess from the log which technique each message belongs to.

Rejecting the whole effect is a sensible rule and I keep it. An effect that lacks some of its techniques would only move the problem to a later `SetTechnique`. What changes is the moment of rejection: the loop runs to the end, collects the failures, and only then does `Compile` return null. Programs that did build in the meantime sit in `effect->techniques_` and are destroyed together with the effect.

Simply concatenating the logs would be the shortest solution, but it suits this file badly. `StageSource` builds each stage from the whole source and only appends a small `main`. One typo in a shared helper function therefore breaks every technique, and the author would read the same log as many times as there are techniques. So I group by log: a technique whose log equals one already collected only adds its label to that entry. Because the generated `main` comes after the source, the same mistake sits on the same line in each build, so the logs are probably identical in that case. If a device does word them differently, they are listed separately, which is longer but still correct.

The label is the technique's name followed by its entry functions in parentheses. `vertexFunction` may be null, which the present code already handles by passing an empty vertex source, so the label then holds only the pixel function. The functions are worth including because they are what the author searches for in the shader source, while the technique name exists only in the description.

Take an effect with two techniques, Scene with `SceneVS` and `ScenePS`, and Smoke with only `SmokePS`. Suppose Scene fails with the log "12: undeclared x" and Smoke would fail with "40: bad type". Today the function returns after Scene, `errors` carries just the message about line 12, and Smoke is not built. With the new code `errors` holds "Scene (SceneVS, ScenePS):", then "12: undeclared x", then "Smoke (SmokePS):", then "40: bad type", each on its own line. If both fail with "7: syntax error" instead, the report is a single heading, "Scene (SceneVS, ScenePS), Smoke (SmokePS):", with that log below it once.

Each build gets its own empty `log` string instead of the caller's `errors`. The comparison needs the text of exactly one technique, and I do not want to depend on whether a device assigns to the string or appends to it. One consequence is that text which a device writes for a technique that does build no longer reaches the caller. The header promises a log only when the result is null, so I consider that acceptable. On success `errors` now stays as the caller passed it.

Two details concern the formatting. A log may or may not end in a line break, so the report adds one before the next heading only when it is missing. A device might also refuse a program without writing anything. Then the heading still stands alone and names the technique, which is more than the empty string that the caller would get today.

The signature is unchanged, and `effect_compiler.cpp`, which calls `Effect::Compile` with its `errors` string, needs no adjustment to compile. The log is still contained in `errors` word for word, so a search for a compiler message keeps working. A comparison with the exact full text would notice the heading, and whether such a comparison exists still has to be checked. The additional builds happen only after a failure, so an effect that compiles costs the same number of `CreateShaderProgram` calls as before.

A test can use a fake device that refuses chosen entry functions with chosen logs. It should pin down four cases: two different failures both appear in technique order, two equal logs appear once under both labels, a good technique beside a bad one still gives null and is not named, and a technique without a vertex function is labelled with its pixel function alone. A case with an empty source should confirm that "no source" comes back unchanged, since that check returns before any technique is built.

@@ -8,6 +8,8 @@
 #include "render/effect.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/services.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 // Each stage is built from the whole source; the added main only picks the entry function, so the
-// source itself must not define a main.
+// source itself must not define a main. It goes last, so that a mistake in shared code has the same
+// line number in the log of each technique.
 std::string StageSource(std::string_view source, const char* function) {
   std::string text(source);
   text += "\nvoid main() { ";
@@ -42,6 +45,50 @@
   return text;
 }
 
+// The techniques that failed to build with one and the same log.
+struct BuildFailure {
+  std::string techniques;  // their labels, separated by commas
+  std::string log;
+};
+
+// The technique's name and the functions it runs: "Name (vertex, pixel)", or "Name (pixel)".
+std::string TechniqueLabel(const TechniqueDesc& technique) {
+  std::string label(technique.name);
+  label += " (";
+  if (technique.vertexFunction) {
+    label += technique.vertexFunction;
+    label += ", ";
+  }
+  label += technique.pixelFunction;
+  label += ")";
+  return label;
+}
+
+// A mistake in shared code fails every technique alike, so equal logs are kept only once.
+void AddFailure(std::vector<BuildFailure>& failures, const TechniqueDesc& technique,
+                std::string log) {
+  const std::string label = TechniqueLabel(technique);
+  for (BuildFailure& failure : failures) {
+    if (failure.log == log) {
+      failure.techniques += ", " + label;
+      return;
+    }
+  }
+  failures.push_back({label, std::move(log)});
+}
+
+std::string FailureReport(const std::vector<BuildFailure>& failures) {
+  std::string report;
+  for (const BuildFailure& failure : failures) {
+    // A log need not end in a line break.
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += failure.techniques;
+    report += ":\n";
+    report += failure.log;
+  }
+  return report;
+}
+
 }  // namespace
 
 // Defaulted here because Parameter and Technique are complete types only from this point on.
@@ -55,14 +102,24 @@
   }
   std::unique_ptr<Effect> effect(new Effect);
   effect->samplers_ = desc.samplers;
+  std::vector<BuildFailure> failures;
   for (const TechniqueDesc& technique : desc.techniques) {
     const std::string vertex =
         technique.vertexFunction ? StageSource(source, technique.vertexFunction) : std::string();
+    std::string log;
     auto program = platform::Device().CreateShaderProgram(
-        vertex, StageSource(source, technique.pixelFunction), errors);
-    // One technique that fails to build rejects the whole effect.
-    if (!program) return nullptr;
+        vertex, StageSource(source, technique.pixelFunction), log);
+    if (!program) {
+      // The others are still built, so that one report covers all that fail.
+      AddFailure(failures, technique, std::move(log));
+      continue;
+    }
     effect->techniques_.push_back({&technique, std::move(program)});
+  }
+  // One technique that fails to build rejects the whole effect.
+  if (!failures.empty()) {
+    errors = FailureReport(failures);
+    return nullptr;
   }
   return effect;
 }
